The export tool reads an option's value only from the next argument. Someone who types `--format=csv`, a form many command lines take, gets a usage error, and when it is the last argument the message claims that its value is missing.

Please let each double-dash option that takes a value accept it as `--name=TEXT` too, with the same result as `--name TEXT`. `--help`, `--cheapest` and `--changes` should refuse an attached value and say that they take none. Errors should then name the option without the attached value. The usage line should mention the new form, and separate values must keep working.

The parser compares each argument as a whole. `--help`, `-h`, `--cheapest` and `--changes` are matched first, and any other argument that starts with a dash and is longer than one character goes on to take the next argument as its value. Nothing looks for an equals sign, so `--format=csv` is treated as an option whose entire name is `--format=csv`.

The result is worst when such an argument comes last. With the single argument `--format=csv`, the check `i + 1 >= arguments.size()` is true and the user reads "missing value for --format=csv", although the value is right there. With `--format=csv work`, the word `work` is consumed as the value first, and the name then matches no known option, so the parse probably ends by calling the option unknown. Either way the user gets no hint that a space was expected.

I want to split the argument once, at the top of the loop, and leave the rest of the loop working on the name. A small helper returns the name and an optional attached value. If I bind the name to `argument`, the comparisons against `--name`, `--category` and the others need no new spelling, and the attached form reaches all of them at once. The alternative is a prefix test in every branch, which repeats the same string handling per option and makes it easy to forget one. Rewriting the argument vector beforehand, so that `--name=x` becomes two entries, is also tempting. However, it would have to know which entries are already values, because `--name --price=5` must still filter on the text `--price=5`.

That last case settles where the split happens. The loop splits only the argument it is about to interpret, and a separate value is read straight from `arguments[++i]` without being examined. So `--name --price=5` gives `nameText` the value `--price=5` under both the present and the new lines. The existing rule that a value may start with a dash therefore holds, and its comment only needs to say that it concerns separate values.

The split is at the first equals sign. `--name=a=b` gives the name `--name` and the value `a=b`, which is what a user searching for text with an equals sign needs. `--name=` gives an empty value, the same as passing an empty string as the next argument. This is why the attached value is a `std::optional<std::string>` and not a plain string: an empty string must remain distinguishable from no attached value, otherwise `--name=` would swallow the following argument.

Only arguments that begin with two dashes are split. A work directory such as `run=2` has no leading dash and has to stay whole, or its name would be cut short. A single-dash argument such as `-h=x` stays whole as well, since the only short spelling here is `-h` and it takes no value. It therefore does not turn into a help request by accident.

The boolean options need a decision of their own. Once the name is separated, `--cheapest=no` would match `--cheapest` and switch the filter on, the opposite of what was typed. I refuse it with "--cheapest takes no value". Accepting words like `yes` and `no` would be a new vocabulary that nothing here calls for. To have the refusal in one place, I look the three booleans up through a helper that returns a pointer to the `ExportOptions` member, or null. This also replaces the two separate branches and the conditional expression that picks between `cheapestOnly` and `changesOnly`. `--help` still does not stop the loop, so that comment moves along with the assignment.

For the options with a value, the missing-value check applies only when nothing is attached, and the index advances only when the value is separate. With `--format=csv work`, `argument` is `--format` and `value` is `csv`, while `work` is left for the next round of the loop, where it is an ordinary word. With `--format` alone the message remains "missing value for --format". Because later messages are built from `argument`, an error about an attached value names just the option. The reference `value` can bind to either source safely, since the split result lives until the end of the loop body.

The callers I know of should not be disturbed. The existing tests pass names and values as separate strings, and the fuzz test parses a canonical argument list a second time. The attached form fills the same fields with values that the separate form could already supply, so that round trip should still hold. The tool prints the error followed by `ExportUsage()` on one line, so I add the remark about attached values to the usage text without a line break.

Tests should pin down that `--name=x` and `--name x` give equal options, that `--name=a=b` keeps the second equals sign, and that `--name=` followed by a word leaves that word as the work directory. They should also cover `--price-cond=at-least` and `--format=csv`, the refusal of `--cheapest=yes` and `--help=x` with their message, and `--name --price=5` as a plain text value. A work directory containing an equals sign deserves a case too, because it is the easiest one to break if someone later loosens the two-dash test.

@@ -1,15 +1,23 @@
 /*
  * Turns the export tool's arguments into ExportOptions in one pass. --help, --cheapest and
- * --changes set booleans, every other dash-led argument takes the next argument as its value, and
- * a word without a dash is the work directory. After the pass, --history is refused beside any
- * list filter, --cheapest or --changes. Each failure returns empty options with a one-line
- * message.
+ * --changes set booleans and refuse a value. Every other dash-led argument takes a value, either
+ * attached as in --name=TEXT or as the next argument. A word without a dash is the work
+ * directory. After the pass, --history is refused beside any list filter, --cheapest or
+ * --changes. Each failure returns empty options with a one-line message.
  */
 #include "export/ExportOptions.h"
 
 #include "listview/FilterRules.h"
 
 namespace {
+
+// The boolean that an option without a value sets, or null for any other argument.
+bool ExportOptions::*FlagField(const std::string& name) {
+    if (name == "--help" || name == "-h") return &ExportOptions::showHelp;
+    if (name == "--cheapest") return &ExportOptions::cheapestOnly;
+    if (name == "--changes") return &ExportOptions::changesOnly;
+    return nullptr;
+}
 
 // Condition words in the order of the toolbar's condition boxes.
 int ConditionIndex(const std::string& word) {
@@ -20,12 +28,28 @@
     return static_cast<int>(Condition::None);
 }
 
+// An argument taken apart at its first '='.
+struct SplitArgument {
+    std::string name;                          // the whole argument when nothing is attached
+    std::optional<std::string> attachedValue;  // set but empty for "--name="
+};
+
+// Only an argument led by two dashes is split: a work directory may hold a '=', and "-h=x" is no
+// request for help.
+SplitArgument SplitAttachedValue(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* ExportUsage() {
     return "usage: veradune-export [--name TEXT] [--category TEXT] [--price TEXT --price-cond "
            "at-least|at-most|equal] [--stock TEXT --stock-cond at-least|at-most|equal] "
-           "[--cheapest] [--changes] [--history NAME] [--format tsv|csv] [--help] [WORKDIR]";
+           "[--cheapest] [--changes] [--history NAME] [--format tsv|csv] [--help] [WORKDIR] "
+           "(a value may also be attached, as in --name=TEXT)";
 }
 
 ParsedExportOptions ParseExportOptions(const std::vector<std::string>& arguments) {
@@ -35,22 +59,21 @@
         return ParsedExportOptions{std::nullopt, std::move(error)};
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // --help does not stop the loop, so a later error still fails the parse.
-        if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (argument == "--cheapest" || argument == "--changes") {
-            (argument == "--cheapest" ? options.cheapestOnly : options.changesOnly) = true;
+        // From here on, argument is an option's bare name or a word as typed.
+        const auto [argument, attachedValue] = SplitAttachedValue(arguments[i]);
+        if (const auto flag = FlagField(argument)) {
+            if (attachedValue) return fail(argument + " takes no value");
+            // --help does not stop the loop, so a later error still fails the parse.
+            options.*flag = true;
             continue;
         }
         // A lone "-" is too short to be an option and becomes the work directory.
         if (argument.size() > 1 && argument[0] == '-') {
-            if (i + 1 >= arguments.size()) return fail("missing value for " + argument);
-            // The value is taken even if it starts with a dash, so "--name --cheapest" filters on
-            // the text "--cheapest".
-            const std::string& value = arguments[++i];
+            if (!attachedValue && i + 1 >= arguments.size())
+                return fail("missing value for " + argument);
+            // An attached value leaves the next argument alone. A separate one is taken even if it
+            // starts with a dash, so "--name --cheapest" filters on the text "--cheapest".
+            const std::string& value = attachedValue ? *attachedValue : arguments[++i];
             if (argument == "--name") {
                 options.nameText = value;
             } else if (argument == "--category") {
